The injected-host scenarios can pass without proving what they claim. A session command that fails goes unnoticed, because its problem lands in the same text as normal output. After the Velin Mode flip, the settings scenario looks at one post only, and no scenario flips the switch back.

I want any reported command problem to fail the scenario, and the switch checked in both directions across the whole sample feed, including on a reopened screen. The host should also run without the library, so that the missing paid items and the replaced settings button are measured against a real baseline.

The main weakness is in how these scenarios drive the host. Each one builds a `HostSession` with a single output stream and calls `run` on it. The session reports problems on its error stream, and that stream is the ordinary output unless another one is given. The result of `run` does not help either, since it is false only after quit. A failing command therefore leaves nothing behind except some text in `out`.

The scenario with two copies of the library shows why this matters. It runs `show` and then expects `out` not to contain "Sponsored". Suppose `show` fails and writes an error message. That message does not contain the word, `find` answers `npos`, and the check passes even though no feed was checked. If the session has its own error stream, the same failure leaves a non-empty text there, and the expectation fails with the name of the command.

I considered checking the string that `perform` answers instead. The scenarios already use `run`, though, and `run` is documented as the call that reports problems on the error stream. Keeping `run` and separating the streams keeps the command path exactly as it is today. A small `CheckedSession` derived from `HostSession` lets `top`, `shownTable` and the other calls stay as they are, while its own `run` adds the two expectations.

The derivation has one trap. `HostSession` takes the error stream by reference in its constructor, so the stream has to exist before that base does. A plain member of the derived class would be constructed too late. I put the stream in a small first base, because bases are constructed in declaration order and destroyed in reverse. The stream then also outlives the session that refers to it.

`CheckedSession` always passes `HOST_FEED` as the feed file, which two of the present sessions leave out. That file is only where "refresh" reads the feed again, and these scenarios do not send that command. The problem text is cleared before each command, so one failure is reported once and under the right command.

The second weakness is the coverage of the flip. The settings scenario takes `posts(feed).front()` and checks that this single post has a coordinate before the flip and none after it, although its comment says the flip hides every coordinate at once. With a feed of three posts, a library that hid only the first coordinate would satisfy those lines. Collecting the coordinates of all posts makes the second post fail in that case. I still require the first post to start with a coordinate, because otherwise its absence afterwards would say nothing about the switch.

The flip is also only ever made in one direction. A library that dropped the coordinates for good, instead of hiding them while the switch is on, would pass. I want a scenario that flips on, off, on and off again. While the switch is on, the coordinates should compare equal to a vector of null references of the same size. While it is off, they should be the very objects seen before the first flip. Comparing the objects themselves is stricter than checking for non-null, because a library that handed out a substitute would be caught too.

The reverse flip has a stored side as well. The present check reads the preferences plist from disk and wants a number of kind `Bool` that is true. After flipping back, the same key should hold a `Bool` that is false. Since several places now need that value, I move the reading into one helper, `savedSwitch`. It returns a `Ref<NSNumber>`, because the dictionary that owns the number goes away when the helper returns, and a raw pointer would dangle.

A reopened screen is the other half of persistence. The settings scenario already goes back, taps again and confirms that it gets a different controller, but it does not look at the switch there. An unset key gives a switch that is off, so after a saved flip the new screen should show it on. I check that in the existing scenario, and I check both states in the round trip. `velinSwitch` finds the switch afresh on whichever screen is on top, so no check keeps a pointer into a screen that has been popped.

Absence checks also need a baseline. "Sponsored" missing from the output means something only if the host would print it for the same feed. `InjectedHost` can already leave the library out, so I add a scenario where the host runs alone. Its feed must contain "Sponsored", its posts must have their coordinates, and the settings screen must have the host's own "Done" button with no image. Tapping that button must lead back to the feed screen.

For this comparison I prefer a small feed written in the test to the sample file. It holds an ordinary post, a sponsored post and an app install, in the JSON form that `parseFeed` documents. Paid items are then certain to be present, whatever happens to the sample feed later. A matching scenario with the library runs `show` on the same feed and expects the word to be gone. The coordinates stay in that scenario, because nothing has turned the switch on.

In the scenario with two copies, the final loop over the posts would pass on an empty feed, and nothing shows that the coordinates existed before the flip. I require at least one post, and a coordinate on the first one, before any command runs. Afterwards I also read the stored value, which must be true. I leave the reverse flip out of this scenario, since the round trip with one copy covers it.

The comparison with the probe library keeps its order. The feed is loaded and the `setMediaCoord:` calls are counted before a session exists, so replacing the session type there should not affect the count. Only its commands become checked.

Some expectations rest on behaviour that still has to be confirmed by running the tests. The feed screen of the host alone probably prints "Sponsored" as its label for paid items, because the existing check searches for exactly that word. The reverse flip probably stores a false value instead of removing the key. Each child process registers its own classes and gets its own device root, so the new scenarios cannot affect the existing ones. I also include the standard headers that the file uses directly, such as `<algorithm>` for `std::find`.

@@ -1,9 +1,14 @@
 // The library in the host through the real loader (each scenario in a child
-// process): its settings button and screen, and other libraries beside it.
-
+// process): its settings button and screen, and other libraries beside it. The
+// host without the library is the baseline for what the library changes.
+
+#include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Foundation/NSDictionary.h"
 #include "Foundation/NSNumber.h"
@@ -60,6 +65,56 @@
     return found;
 }
 
+// The coordinate that each post answers now, in feed order; null where it is hidden.
+std::vector<Ref<IGMediaCoord>> coordinates(NSArray* feed) {
+    std::vector<Ref<IGMediaCoord>> found;
+    for (IGPost* post : posts(feed))
+        found.push_back(post->mediaCoord());
+    return found;
+}
+
+// The switch of the library's screen on top, or null when another kind of screen is there. The
+// screen owns it, so it is looked up again after every change of screen.
+UISwitch* velinSwitch(HostSession& session) {
+    UITableView* table = shownTable(session);
+    UITableViewCell* cell = table ? row(table, 1, 0) : nullptr;
+    return cell ? as<UISwitch>(cell->accessoryView()) : nullptr;
+}
+
+// The switch's value in the app's preferences plist under the device root, read from disk and not
+// through user defaults. Null when the file or the key is missing.
+Ref<NSNumber> savedSwitch() {
+    Ref<NSDictionary> saved = NSDictionary::dictionaryWithContentsOfFile(NSString::string(
+        devicePath("/var/mobile/Library/Preferences/" + mainBundleIdentifier() + ".plist")));
+    return saved ? as<NSNumber>(saved->objectForKey("TVLSWitch1"_ns)) : nullptr;
+}
+
+// A base of its own, because the session takes the stream by reference while it is constructed.
+struct SessionProblems {
+    std::ostringstream problems;
+};
+
+// A session that fails the test when a command reports a problem. The problems are kept apart from
+// `out`, where a failed command could pass for a screen without the text looked for.
+class CheckedSession : private SessionProblems, public HostSession {
+  public:
+    CheckedSession(NSArray* feed, std::ostream& out)
+        : HostSession(feed, hostCommands({}), out, problems, HOST_FEED) {}
+
+    void run(const std::string& command) {
+        problems.str("");
+        EXPECT_TRUE(HostSession::run(command)) << command << " ended the session";
+        EXPECT_EQ(problems.str(), "") << command;
+    }
+};
+
+// A feed that is certain to hold both kinds of paid items beside an ordinary post.
+constexpr const char* kPaidFeed = R"({"items": [
+    {"kind": "post", "owner": "one", "place": "Harbour", "caption": "ordinary"},
+    {"kind": "post", "owner": "two", "caption": "paid post", "sponsored": true},
+    {"kind": "app_install", "app": "Sampler", "caption": "paid app"}
+]})";
+
 // Drives the host through text commands: open settings, then tap the right bar button. It then
 // checks the library's preferences screen, the saved switch, and that everything the screen built
 // is freed.
@@ -68,7 +123,7 @@
         InjectedHost host;
         Ref<NSArray> feed = *loadFeed(HOST_FEED);
         std::ostringstream out;
-        HostSession session(feed, hostCommands({}), out, HOST_FEED);
+        CheckedSession session(feed, out);
         session.run("settings");
         UIViewController* account = session.top();
         EXPECT_EQ(text(account->title()), "Settings") << "the host's own viewDidLoad ran";
@@ -100,7 +155,7 @@
         // The label spans the whole cell width and starts 5 points above the cell's top, so the
         // expected frame depends on the cell width after layout.
         EXPECT_EQ(title->frame(), CGRectMake(0, -5, header->frame().size.width, 60));
-        auto* toggle = as<UISwitch>(row(table, 1, 0)->accessoryView());
+        UISwitch* toggle = velinSwitch(session);
         ASSERT_TRUE(toggle);
         EXPECT_FALSE(toggle->isOn()) << "nothing stored: off";
         // The accent color as 0 to 1 components: 209, 59 and 87 out of 255, with alpha 1. Both the
@@ -110,20 +165,18 @@
         EXPECT_EQ(toggle->onTintColor()->components(), accent);
 
         // The flip is saved as a boolean and hides every coordinate at once.
-        IGPost* post = posts(feed).front();
+        const std::vector<Ref<IGMediaCoord>> before = coordinates(feed);
+        ASSERT_FALSE(before.empty());
         // The first post starts with a coordinate, so its absence after the flip comes from the
         // switch, not from the feed data.
-        EXPECT_TRUE(post->mediaCoord());
+        EXPECT_TRUE(before.front());
         session.run("flip \"Velin Mode\"");
-        // The flip is read back from the app's preferences plist under the device root, on disk,
-        // not through user defaults.
-        Ref<NSDictionary> saved = NSDictionary::dictionaryWithContentsOfFile(NSString::string(
-            devicePath("/var/mobile/Library/Preferences/" + mainBundleIdentifier() + ".plist")));
-        auto* stored = saved ? as<NSNumber>(saved->objectForKey("TVLSWitch1"_ns)) : nullptr;
+        Ref<NSNumber> stored = savedSwitch();
         ASSERT_TRUE(stored);
         // The stored value must be a boolean kind, not just a number that reads as true.
         EXPECT_TRUE(stored->kind() == NSNumber::Kind::Bool && stored->boolValue());
-        EXPECT_FALSE(post->mediaCoord()) << "no reload needed";
+        for (const Ref<IGMediaCoord>& coord : coordinates(feed))
+            EXPECT_FALSE(coord) << "no reload needed";
         // The credits row opens its link through the host, and the host prints the opened URL to
         // the session output.
         session.run("tap \"Navro\"");
@@ -135,6 +188,9 @@
         session.run("tap right");
         // Going back and tapping again must give a new controller, not the earlier one.
         EXPECT_NE(session.top(), screen.get());
+        UISwitch* reopened = velinSwitch(session);
+        ASSERT_TRUE(reopened);
+        EXPECT_TRUE(reopened->isOn()) << "the new screen shows the stored choice";
         // Dropping the test's reference lets the first screen be freed, which the live counts
         // below depend on.
         screen = nullptr;
@@ -152,6 +208,59 @@
     }()));
 }
 
+// The switch only hides the coordinates: flipped back, every post answers the very object it had.
+TEST(SettingsScreen, TheSwitchGoesBothWays) {
+    EXPECT_IN_CHILD(([] {
+        InjectedHost host;
+        Ref<NSArray> feed = *loadFeed(HOST_FEED);
+        std::ostringstream out;
+        CheckedSession session(feed, out);
+        const std::vector<Ref<IGMediaCoord>> before = coordinates(feed);
+        ASSERT_FALSE(before.empty());
+        const std::vector<Ref<IGMediaCoord>> hidden(before.size());
+        session.run("settings");
+        session.run("tap right");
+        for (bool on : {true, false, true, false}) {
+            session.run("flip \"Velin Mode\"");
+            Ref<NSNumber> stored = savedSwitch();
+            ASSERT_TRUE(stored);
+            EXPECT_TRUE(stored->kind() == NSNumber::Kind::Bool);
+            EXPECT_EQ(stored->boolValue(), on);
+            EXPECT_TRUE(coordinates(feed) == (on ? hidden : before)) << "switch on: " << on;
+            // A screen built after the flip starts from the stored choice.
+            session.run("back");
+            session.run("tap right");
+            UISwitch* toggle = velinSwitch(session);
+            ASSERT_TRUE(toggle);
+            EXPECT_EQ(toggle->isOn(), on);
+        }
+    }()));
+}
+
+// The baseline: what the library hides or replaces is there when the host runs without it.
+TEST(HostAlone, ShowsWhatTheLibraryChanges) {
+    EXPECT_IN_CHILD(([] {
+        InjectedHost host(false);
+        Ref<NSArray> feed = *parseFeed(kPaidFeed, "paid feed");
+        ASSERT_EQ(posts(feed).size(), 2u);
+        std::ostringstream out;
+        CheckedSession session(feed, out);
+        UIViewController* feedScreen = session.top();
+        session.run("show");
+        EXPECT_NE(out.str().find("Sponsored"), std::string::npos) << out.str();
+        for (const Ref<IGMediaCoord>& coord : coordinates(feed))
+            EXPECT_TRUE(coord);
+
+        session.run("settings");
+        UIBarButtonItem* button = rightButton(session.top());
+        ASSERT_TRUE(button);
+        EXPECT_EQ(text(button->title()), "Done");
+        EXPECT_FALSE(button->image());
+        session.run("tap right");
+        EXPECT_EQ(session.top(), feedScreen) << "the host's own button goes back";
+    }()));
+}
+
 // Looks up a global in every loaded image and copies its value as T. A missing symbol fails the
 // expectation and yields a value-initialized T: 0 for counts, empty for vectors.
 template <class T> T probe(const char* name) {
@@ -177,7 +286,7 @@
         EXPECT_FALSE(NSUserDefaults::standardUserDefaults()->objectForKey("TVLSWitch1"_ns));
 
         std::ostringstream out;
-        HostSession session(feed, hostCommands({}), out);
+        CheckedSession session(feed, out);
         session.run("settings");
         session.run("tap right");
         UITableView* table = shownTable(session);
@@ -205,15 +314,35 @@
         InjectedHost host(true, {{"Tavelin2", TAVELIN_DYLIB}});
         Ref<NSArray> feed = *loadFeed(HOST_FEED);
         std::ostringstream out;
-        HostSession session(feed, hostCommands({}), out);
+        CheckedSession session(feed, out);
+        // Without a coordinate before the flip, its absence afterwards would prove nothing.
+        ASSERT_FALSE(posts(feed).empty());
+        EXPECT_TRUE(posts(feed).front()->mediaCoord());
         for (const char* command : {"show", "settings", "tap right", "flip \"Velin Mode\""})
             session.run(command);
         // The feed printed by "show" must contain no sponsored item; the whole output is printed
         // on failure.
         EXPECT_EQ(out.str().find("Sponsored"), std::string::npos) << out.str();
         EXPECT_STREQ(object_getClassName(session.top()), "KLPreferences");
+        Ref<NSNumber> stored = savedSwitch();
+        EXPECT_TRUE(stored && stored->boolValue());
         for (IGPost* post : posts(feed))
             EXPECT_FALSE(post->mediaCoord());
+    }()));
+}
+
+// The same feed and command as in HostAlone, so the library is what makes the difference.
+TEST(InjectedLibraries, TheLibraryHidesPaidItemsWithTheSwitchOff) {
+    EXPECT_IN_CHILD(([] {
+        InjectedHost host;
+        Ref<NSArray> feed = *parseFeed(kPaidFeed, "paid feed");
+        ASSERT_EQ(posts(feed).size(), 2u);
+        std::ostringstream out;
+        CheckedSession session(feed, out);
+        session.run("show");
+        EXPECT_EQ(out.str().find("Sponsored"), std::string::npos) << out.str();
+        for (const Ref<IGMediaCoord>& coord : coordinates(feed))
+            EXPECT_TRUE(coord) << "nothing stored: the coordinates stay";
     }()));
 }
 
